A reference to one of the library's state objects cannot be read back from text as a reference to a const object. Code asking `strepToValue` or `sequenceToValue` for a `Ptr<IntfVlanId::Table const>` compiles against the declared templates but finds no reader at link time, so a caller that only reads must ask for a mutable reference first. Please support const references for the ten classes, in both flavours, that can already be read as mutable ones. The text accepted should be the same, and a wrong-class error should still name the plain class. Existing readers must behave as before.

The readers are function templates whose bodies live in this source file, so a caller can use only the types that are explicitly instantiated here. `INTFVLAN_STRING_FORMS_OF` does this for the five classes of `IntfVlanId` and the five of `IntfVlanIdSet`, and always for the mutable `Ptr<T>`. The header, however, declares `sequenceToValue` and `strepToValue` for any type. A request for `Ptr<IntfVlanId::Table const>` therefore passes the compiler and fails in the linker, which is a late and unhelpful place to learn that a type is not covered.

Const references are a natural thing to want in this program. The state machines take their bridging configuration and their private-VLAN state as `Ptr<... const>`, so generic code that derives the reader's type from a parameter or member type can easily arrive at a const element type. A caller can work around the gap, because `Ptr<U>` converts to `Ptr<T>` whenever the raw pointers convert. That still forces a reader that changes nothing to name a mutable type, and it does not help a template that already holds the const type.

Most of the reading code already suits a const `T`. The partial specialisation `IsPtr<Ptr<T>>` matches whether or not `T` is const. In `sequenceToValue` the resolved object is a `Ptr<PtrInterface>`, and `dynamic_cast<T*>` may add const to its target, so the class check works as it stands. Reference counting is no obstacle either, since `referencesInc` and `referencesDec` are const members of `PtrInterface`.

The one expression that needs care is `typeOf<T>()->fullName()` in the conversion error. With a const `T` it would ask for the type object of `IntfVlanId::Table const`. Type objects describe classes, and I have no reason to expect `typeOf` to accept a const-qualified one; at best that would have to be checked. Stripping the const before asking removes the question, because the call then uses exactly the argument it has today for the mutable reader. It also gives the better message, since const is a property of the caller's reference and not of the class that the text failed to name. I put this in a small alias, `ReferencedClass`, next to `IsPtr`, so that the reason has a place to be written down.

I considered having the const reader call the mutable one and convert the result. That would need a second path inside `sequenceToValue`, with the rest of the body shielded by `if constexpr`, only to avoid one type argument. Making the macro expand to both forms is also possible, but then the ten lines that look like the list of supported types would hide half of it. Passing `IntfVlanId::Table const` to the existing macro keeps the list explicit and leaves the macro as it is.

Take the text `null`, read as `Ptr<IntfVlanId::Table const>`. Today the program that asks for it does not link. With the new instantiation, `object` is null, `sequenceToValue` returns a null `Ptr`, and `strepToValue` hands it back. Now take a reference that names a live `IntfVlanId::SviVlanSet`, read as the same type. The `dynamic_cast` gives null, and `cannotConvert` receives the range from `start` to `begin` and the full name of `IntfVlanId::Table`, the same arguments that the mutable reader passes for that text.

For a mutable `T`, `std::remove_const_t<T>` is `T` itself, so the existing instantiations keep their results and their error text. The header needs no new declaration: an `extern template` line only suppresses implicit instantiation, and callers have no body to instantiate from anyway. The interface sets stay as they are, because `strepToValue` returns them by value and a caller can initialise a const set from the result.

A test should read a table's printed reference as `Ptr<... const>` and compare it with the original pointer, once per flavour. It should also read `null`, and it should check that a reference to an object of another class raises a `ConversionException` with the same text through the const and the mutable reader. Using all ten const types at least once makes the linker confirm that the list is complete.

@@ -20,6 +20,12 @@
 template <class T>
 struct IsPtr<Ptr<T>> : std::true_type {};
 
+// The class an object must have to be read as a Ptr<T>. T may be const: that limits what the
+// caller does with the object, not which objects fit, so Ptr<T const> reads the same text as
+// Ptr<T>. Type objects belong to the class, so typeOf is asked for this and not for T.
+template <class T>
+using ReferencedClass = std::remove_const_t<T>;
+
 }  // namespace
 
 template <class T>
@@ -30,8 +36,9 @@
   Ptr<PtrInterface> const object = sequenceToValueOfPtr(begin, end);
   if (!object) return nullptr;
   if (T* typed = dynamic_cast<T*>(object.ptr())) return Ptr<T>(typed);
-  // The reference read names the object of the wrong class.
-  cannotConvert(start, begin, typeOf<T>()->fullName());
+  // The reference read names the object of the wrong class. The error gives the class without
+  // const, so it reads the same for Ptr<T> and Ptr<T const>.
+  cannotConvert(start, begin, typeOf<ReferencedClass<T>>()->fullName());
 }
 
 template <class V>
@@ -56,6 +63,10 @@
   return value;
 }
 
+// The bodies above are seen by this file alone, so a type can be read only if it is listed here;
+// any other compiles for the caller and then fails to link. T is a class, or a class with const
+// after it for the readers of references to const objects.
+
 #define INTFVLAN_STRING_FORMS_OF(T)                                                             \
   template Ptr<T> sequenceToValue<T>(String8::IteratorConst&, String8::IteratorConst const&,   \
                                      Ptr<T>*);                                                  \
@@ -70,8 +81,21 @@
 INTFVLAN_STRING_FORMS_OF(IntfVlanIdSet::ConfigSm);
 INTFVLAN_STRING_FORMS_OF(IntfVlanIdSet::SwitchIntfConfigSm);
 INTFVLAN_STRING_FORMS_OF(IntfVlanIdSet::SviMappingStateSm);
+// The same classes again, as references to const objects. The header has no extern template lines
+// for these and needs none: a caller has no body to instantiate, so its use links to these.
+INTFVLAN_STRING_FORMS_OF(IntfVlanId::Table const);
+INTFVLAN_STRING_FORMS_OF(IntfVlanId::SviVlanSet const);
+INTFVLAN_STRING_FORMS_OF(IntfVlanId::ConfigSm const);
+INTFVLAN_STRING_FORMS_OF(IntfVlanId::SwitchIntfConfigSm const);
+INTFVLAN_STRING_FORMS_OF(IntfVlanId::SviMappingStateSm const);
+INTFVLAN_STRING_FORMS_OF(IntfVlanIdSet::Table const);
+INTFVLAN_STRING_FORMS_OF(IntfVlanIdSet::SviVlanSet const);
+INTFVLAN_STRING_FORMS_OF(IntfVlanIdSet::ConfigSm const);
+INTFVLAN_STRING_FORMS_OF(IntfVlanIdSet::SwitchIntfConfigSm const);
+INTFVLAN_STRING_FORMS_OF(IntfVlanIdSet::SviMappingStateSm const);
 #undef INTFVLAN_STRING_FORMS_OF
-// These take the V(begin, end) branch, so they need no sequenceToValue instance.
+// These take the V(begin, end) branch, so they need no sequenceToValue instance. They are returned
+// by value, which a caller may keep in a const object, so they need no const form either.
 template IntfVlanId::ConfigSm::IntfSet strepToValue<IntfVlanId::ConfigSm::IntfSet>(
     String8 const&, IntfVlanId::ConfigSm::IntfSet*);
 template IntfVlanIdSet::ConfigSm::IntfSet strepToValue<IntfVlanIdSet::ConfigSm::IntfSet>(
